A scene object can keep engine objects alive after the scene has let it go. Its animation controller still holds the ground attachment and the look target that the scene gave it, so two actors told to look at each other are never freed. An object attached to itself, or told to look at itself, also keeps itself alive.

When a scene object is reset for release or destroyed, its engine object should stop holding the attachment and look target set through that scene object. Looks that other code has since aimed elsewhere must survive. An object should never hold itself this way.

`ResetForRelease` is where a set object lets its engine object go. Today it restores the carrier mask and the ground altitude, removes the projector and unlinks whatever carries the scene's tag. It does not touch the animation controller, although two adapter methods hand that controller other engine objects to hold.

Those methods are `SetControllerAttachment` and `SetLookTarget`. Each resolves a scene object with `EngineObjectOf` and passes the result straight to the controller. `CAnimController` declares both its attachment and its look target as holding one reference, so each call can extend another object's life. A look has a duration and probably ends while the object is being posed, but an object that is no longer submitted may never reach that point.

The clearest failure is a pair of actors, A and B, each held by one adapter and each looking at the other. Each engine object then has two references: one from its adapter and one from the other's controller. Under the present lines both are reset and both adapters go away, which leaves each count at 1, held by an object nobody can reach. With the new lines each reset gives up its own look target, so once the adapters are gone both counts reach 0 and both objects are deleted.

The second failure needs only one object. `LinkTo` already refuses a target equal to `m_Object`, but the attachment and look methods make no such comparison. If the main object is passed as its own ground, its controller takes a reference on the object that owns the controller. With one adapter the count is 2, and destroying the adapter leaves it at 1 for good. Under the new lines the controller receives null instead, the count stays at 1, and the adapter's release frees the object.

I put the self check into one helper, `OtherEngineObject`, and use it in all three methods. It compares engine objects, not adapters, because two adapters may wrap the same `Object`. For `LinkTo` the outcome is the same as now: a null target or the object itself still leads to an early return. I leave `UnlinkFrom` alone, since removing a link cannot create a hold.

For the attachment and the look, an object naming itself is treated exactly like a scene object with no engine object behind it, which already resolves to null. A self attachment therefore becomes no attachment. A look at itself with a position still passes the position, and one without a position passes neither a position nor a target. The caller does notice this difference, but I think it is right, because an object cannot usefully be its own ground or its own point of interest.

The simplest way to fix the release would be to clear the attachment and the look unconditionally in `ResetForRelease`. I don't want that, because a set object can borrow an object that the game goes on using after the scene. Clearing everything would also remove an attachment or a look that the scene never made. The release should undo what came through this adapter and no more.

So the adapter has to remember what it handed over. I keep that in a small table local to this source file, with one `CControllerHolds` entry per engine object. An entry records which adapter made the attachment, which adapter aimed the look, and what the look target was. A member on the adapter would also work, but it would change a class that other code compiles against, and it could not tell when a second adapter on the same object has taken over. With one entry per object, the latest setter simply replaces the earlier one.

That replacement matters when two scenes overlap on one borrowed object. If the first adapter attaches ground G1 and the second then attaches G2, the entry names the second adapter. Releasing the first leaves G2 in place, and releasing the second drops it. Setting a null attachment or a look without a target clears the corresponding mark, and an entry with no marks left is removed, so the table only covers objects that currently have a recorded hold.

For looks I can be stricter, because `LookAt()` exposes the current target. `DropHolds` ends the look only when the controller's target is still the recorded one. If other code has aimed the head at something else in the meantime, that look continues. A look at a bare position holds no object and is never recorded, so it also runs on. The controller offers no matching accessor for the attachment, so an attachment that other code sets directly after the scene's own cannot be told apart and is cleared with it. I accept that limit.

I also call `DropHolds` from the adapter's destructor, before it releases `m_Object`. An adapter can disappear without a reset, for instance when a set object is given a different object, and the cycle would then form just as it does today. The consequence is that a look or attachment set through a short-lived adapter ends with that adapter. That fits the adapter's role as the scene's handle on the object, but it is a visible change for any code that sets one through a temporary.

Order matters inside `DropHolds`. The table is brought up to date before the controller is called, because giving up a reference may delete another engine object, and no reference into the vector should be in use at that point. The object being reset cannot die there, since the adapter still holds it. The vector itself is allocated once and never destroyed, so an adapter that dies during program shutdown still finds it valid. Scene objects and these controller calls belong to the main thread, so the table needs no lock.

One assumption needs checking in the controller. I end a look by calling `SetLookTarget` with no position and no target, a combination the adapter can already produce today when the given object has no engine object behind it. It probably ends the look and gives up the target, either at once or through the list of ended look targets that the main thread clears after the posing batches. If it turned out to ignore such a call, the release would need another way to end the look.

A test should create two objects through the factory, aim each at the other, reset and drop both, and check that the live object count returns to its starting value, after any pending look targets have been released. A second should attach an object to itself through a different adapter and expect the same. A third should aim a look through the adapter, retarget it directly on the controller, reset the adapter, and find the new target still there. A fourth should put two adapters on one object and check that releasing the first leaves the second one's attachment in place, which shows in the reference count of its ground object.

@@ -1,6 +1,8 @@
 #include "engine/scene/object_adapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/objects/anim_controller.h"
 #include "engine/objects/mesh_record.h"
@@ -16,6 +18,82 @@
   return wrapped >= 1.0f ? 0.0f : wrapped;
 }
 
+// The engine object behind a scene object when it is another one than `own`; null for `own`
+// itself, also through a second adapter. An object holding a reference on itself never dies.
+Object* OtherEngineObject(const Object* own, const ISceneObject* object) {
+  Object* other = CObjectAdapter::EngineObjectOf(object);
+  return other != own ? other : nullptr;
+}
+
+// What the controller of one engine object holds on behalf of the scenes, and the adapter each
+// hold came through (the latest one when several adapters share the object).
+struct CControllerHolds {
+  const Object* object = nullptr;
+  const CObjectAdapter* attachedBy = nullptr;  // null: no attachment from a scene
+  const CObjectAdapter* aimedBy = nullptr;     // null: no look at an object from a scene
+  const Object* lookTarget = nullptr;          // only compared, never followed
+};
+
+// Main thread only. Never destroyed, so adapters that die at exit still find it.
+std::vector<CControllerHolds>& AllHolds() {
+  static auto* all = new std::vector<CControllerHolds>;
+  return *all;
+}
+
+// The entry of an object, made when there is none.
+CControllerHolds& HoldsOf(const Object* object) {
+  std::vector<CControllerHolds>& all = AllHolds();
+  for (CControllerHolds& holds : all) {
+    if (holds.object == object) return holds;
+  }
+  all.emplace_back();
+  all.back().object = object;
+  return all.back();
+}
+
+void ForgetEmptyHolds() {
+  std::vector<CControllerHolds>& all = AllHolds();
+  const auto isEmpty = [](const CControllerHolds& holds) {
+    return holds.attachedBy == nullptr && holds.aimedBy == nullptr;
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), isEmpty), all.end());
+}
+
+void NoteAttachment(const CObjectAdapter* adapter, const Object* ground) {
+  HoldsOf(adapter->GetEngineObject()).attachedBy = ground != nullptr ? adapter : nullptr;
+  ForgetEmptyHolds();
+}
+
+void NoteLook(const CObjectAdapter* adapter, const Object* target) {
+  CControllerHolds& holds = HoldsOf(adapter->GetEngineObject());
+  holds.aimedBy = target != nullptr ? adapter : nullptr;
+  holds.lookTarget = target;
+  ForgetEmptyHolds();
+}
+
+// Takes back the attachment and the look target that came through the adapter. A look that was
+// aimed at something else since then goes on.
+void DropHolds(const CObjectAdapter* adapter) {
+  Object* object = adapter->GetEngineObject();
+  if (object == nullptr) return;
+  CControllerHolds& holds = HoldsOf(object);
+  const bool attached = holds.attachedBy == adapter;
+  const Object* target = holds.aimedBy == adapter ? holds.lookTarget : nullptr;
+  if (attached) holds.attachedBy = nullptr;
+  if (target != nullptr) {
+    holds.aimedBy = nullptr;
+    holds.lookTarget = nullptr;
+  }
+  ForgetEmptyHolds();
+
+  // The table is settled by now: these calls may delete other objects.
+  CAnimController* controller = object->FindAnimController();
+  if (controller == nullptr) return;
+  if (attached) controller->SetAttachment(nullptr);
+  if (target != nullptr && controller->LookAt().target == target)
+    controller->SetLookTarget(nullptr, 0, false, nullptr);
+}
+
 }  // namespace
 
 CObjectAdapter::CObjectAdapter(Object* object) : m_Object(object) {
@@ -23,6 +101,7 @@
 }
 
 CObjectAdapter::~CObjectAdapter() {
+  DropHolds(this);
   if (m_Object != nullptr) m_Object->Release();
 }
 
@@ -90,8 +169,8 @@
 }
 
 void CObjectAdapter::LinkTo(ISceneObject* target, const void* tag) {
-  Object* to = EngineObjectOf(target);
-  if (m_Object == nullptr || to == nullptr || to == m_Object) return;
+  Object* to = OtherEngineObject(m_Object, target);
+  if (m_Object == nullptr || to == nullptr) return;
   LinkObjects(m_Object, to, static_cast<CScene*>(const_cast<void*>(tag)));
 }
 
@@ -111,8 +190,11 @@
 
 void CObjectAdapter::SetControllerAttachment(ISceneObject* mainObject) {
   if (m_Object == nullptr) return;
-  if (CAnimController* controller = m_Object->FindAnimController())
-    controller->SetAttachment(EngineObjectOf(mainObject));
+  if (CAnimController* controller = m_Object->FindAnimController()) {
+    Object* ground = OtherEngineObject(m_Object, mainObject);
+    NoteAttachment(this, ground);
+    controller->SetAttachment(ground);
+  }
 }
 
 void CObjectAdapter::StartBlend(int32_t ms) {
@@ -123,8 +205,11 @@
 
 void CObjectAdapter::SetLookTarget(const CVector3* position, int32_t durationMs, int mode, ISceneObject* object) {
   if (m_Object == nullptr) return;
-  if (CAnimController* controller = m_Object->FindAnimController())
-    controller->SetLookTarget(position, durationMs, mode != 0, EngineObjectOf(object));
+  if (CAnimController* controller = m_Object->FindAnimController()) {
+    Object* target = OtherEngineObject(m_Object, object);
+    NoteLook(this, target);
+    controller->SetLookTarget(position, durationMs, mode != 0, target);
+  }
 }
 
 bool CObjectAdapter::HasMesh() const { return m_Object != nullptr && m_Object->GetPartMesh(0) != nullptr; }
@@ -140,6 +225,7 @@
   m_Object->m_CarrierMask = ~uint64_t{0};
   m_Object->m_GroundAltitude = 0.0f;
   m_Object->SetProjector(nullptr);
+  DropHolds(this);  // objects that look at each other would keep each other alive
   UnlinkObjectsByTag(m_Object, static_cast<CScene*>(const_cast<void*>(sceneTag)));
 }
 
